On the device page, a COM number whose choice is not yet written looks the same as one that agrees with the map. Numbers that lose their device to another number also change with no hint of what they had. Once a box is refilled, a mapped path that is no present device's stable name can vanish from it, so the user cannot go back short of cancelling.

Make unsaved numbers recognisable, show what the map has for them, and keep that path selectable. Going back to it must still leave the device with one number.

The page keeps two paths per number: `m_mapped`, taken from the map at the last `ShowDevices()`, and `m_chosen`, what the box shows. Everything needed to tell a pending number from a settled one is therefore already there, but the page does not display it. The only emphasis on the name in column 0 is bold, and bold depends on `m_map.DeviceOf(nPort)`, so it says that the mapped device is present and nothing about the choice.

This matters most for numbers the user did not touch. `OnChoice()` clears `m_chosen` for any other number that holds the picked device and refills its box, which then shows the free item. The user may well be looking at the row they just changed, and the other row gives no sign that it has changed too or which path it had.

The second gap is in `FillChoice()`. It offers the free item, the stable name of each present device, and an extra item for the chosen path when no device supplied it. The mapped path gets no such care. If it is a plain node name, or belongs to an unplugged device, and the choice has moved elsewhere, the next refill drops it. The comment above the function promises "the path it has", but that holds only while the choice and the mapping agree.

Take COM3 mapped to /dev/ttyUSB0, where that device's stable name is /dev/serial/by-path/p1-port0, and COM5 free. The user picks the by-path name for COM5. In the present code COM3 holds the device under another name, so its choice becomes empty and its box is refilled with the free item and the stable names. /dev/ttyUSB0 is gone from it. Picking the by-path name for COM3 would bring the device back, but as a different path from the one in the map, so `OnOK()` would probably rewrite an entry the user only wanted to leave alone.

With the new code the refilled COM3 box ends with an item for /dev/ttyUSB0. The name COM3 turns italic, and its tooltip says that the change is not saved and that the map now has /dev/ttyUSB0. COM5 is italic as well, and its tooltip says that the number is not mapped. I choose italic because bold already has a meaning, and the two can combine: a number can have a present mapped device and a pending choice at once. I leave the text of the name alone, since an added marker could overflow a narrow column and would alter a string that other code may read.

For the items, I replace the `bChosenListed` flag with a `findData()` lookup for the chosen path and then for the mapped one. A second flag would do the same job with more bookkeeping. An empty path finds the free item, whose data is an empty string, and when both paths are equal the second lookup finds what the first one added. The chosen path's own item still comes directly after the devices, and the mapped path follows it only when it is still missing.

Keeping the mapped path selectable makes a weakness in `OnChoice()` easier to reach. The test for another holder compares the two paths, or asks whether the mapped device of the other number is named by the new path, and the latter counts only while that other number still has its mapped choice. When the user returns COM3 to /dev/ttyUSB0, COM5 holds the by-path name as a pending choice. The strings differ and COM5 is not at its mapping, so neither condition is true and both numbers would end up with one device.

The answer is to ask the same question from the other side. If the picked path equals the mapped path of `nPort`, then `m_map.DeviceOf(nPort)` is the device being taken back, and a pending choice that names this device must give way. In the example, COM5 is cleared, matches its empty mapping again and loses its italics. For a number still at its mapping I keep the present test exactly as it is, so ordinary picks free the same numbers as before. If the mapped device is absent, `DeviceOf()` returns null and only equal paths count.

The mark has to be updated in two places. `FillChoice()` covers every refill, including those from `ShowDevices()`, so the mark also disappears when the map catches up with the choice. `OnChoice()` does not refill the box the user is working in, so it must set the mark itself, and it must do so before the early return for an empty path, because freeing a mapped number is a pending change too. Since both places need the font and the tooltip, a small function in the anonymous namespace is enough, and the class declaration stays as it is.

A test should pin down the COM3 and COM5 sequence: after the first pick, `Choice(2)` has empty current data but still finds /dev/ttyUSB0, and both names are italic. After picking that path again, `Choice(4)` is back at "" and neither name is italic. A second case should map a number to an absent path, pick another device, call `ShowDevices()`, and check that the absent path can still be selected.

@@ -4,6 +4,8 @@
  * Picking an item changes m_chosen alone, and OnOK() writes the numbers where the two differ to
  * the map. ShowDevices() can be called again at any time to follow the map without losing unsaved
  * choices.
+ * A number whose two paths differ has its name in italics, with the mapped path on the tooltip,
+ * and its box keeps an item for the mapped path, so that the user can go back to it.
  */
 #include "app/pages/DevicePage.h"
 
@@ -39,6 +41,22 @@
 QString ComName(int nPort)
 {
     return QStringLiteral("COM%1").arg(nPort + 1);
+}
+
+// Shows on a number's name whether its choice still waits to be written: italic then, with what
+// the map has on the tooltip; upright and without a tooltip when the choice is the mapped path.
+void MarkPending(QTableWidgetItem& name, const std::string& mapped, const std::string& chosen)
+{
+    const bool bPending = chosen != mapped;
+    QFont font = name.font();
+    font.setItalic(bPending);
+    name.setFont(font);
+    QString tip;
+    if (bPending) {
+        tip = QString::fromUtf8("更改未保存 (not saved yet)\n当前 (now): ");
+        tip += mapped.empty() ? QString::fromUtf8("未映射 (not mapped)") : QString::fromStdString(mapped);
+    }
+    name.setToolTip(tip);
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
         m_pDevices->addItem(QString::fromUtf8("没有找到串口设备 (no serial device found)"));
 }
 
-// The choices of one number: free, the path it has, and every device present.
+// The choices of one number: free, every device present, the path chosen and the path mapped.
 void CDevicePage::FillChoice(int nPort)
 {
     QComboBox* pChoice = Choice(nPort);
@@ -124,24 +142,27 @@
                          .arg(QString::fromStdString(devices::DefaultNode(nPort))),
                      QString());
     const std::string& chosen = m_chosen[std::size_t(nPort)];
-    // An empty choice is the free item added above, so it needs no item of its own.
-    bool bChosenListed = chosen.empty();
+    const std::string& mapped = m_mapped[std::size_t(nPort)];
     for (const devices::CSerialDevice& device : m_map.Devices()) {
         const std::string name = devices::StableName(device);
         pChoice->addItem(QString::fromStdString(name), QString::fromStdString(name));
         pChoice->setItemData(pChoice->count() - 1, DeviceText(device), Qt::ToolTipRole);
-        bChosenListed = bChosenListed || name == chosen;
-    }
-    // The chosen path may be no present device's stable name, for instance after unplugging. It
-    // gets its own item, because findData() would otherwise return -1 and leave the box blank.
-    if (!bChosenListed)
-        pChoice->addItem(QString::fromStdString(chosen), QString::fromStdString(chosen));
+    }
+    // Either path may be no present device's stable name, for instance after unplugging. The
+    // chosen one then gets its own item so that the box is not left blank, the mapped one so that
+    // the user can go back to it. An empty path finds the free item added above.
+    for (const std::string* pPath : {&chosen, &mapped}) {
+        const QString path = QString::fromStdString(*pPath);
+        if (pChoice->findData(path) < 0)
+            pChoice->addItem(path, path);
+    }
     pChoice->setCurrentIndex(pChoice->findData(QString::fromStdString(chosen)));
     pChoice->setToolTip(PortTip(m_map, nPort));
     QFont font = m_pTable->font();
     // Bold follows the map, not the pending choice: it says that the mapped device is present.
     font.setBold(m_map.DeviceOf(nPort) != nullptr);
     m_pTable->item(nPort, 0)->setFont(font);
+    MarkPending(*m_pTable->item(nPort, 0), mapped, chosen);
 }
 
 // A device has one number: choosing it for this one frees the number it had.
@@ -149,16 +170,23 @@
 {
     const std::string path = Choice(nPort)->currentData().toString().toStdString();
     m_chosen[std::size_t(nPort)] = path;
+    // This box is not refilled, so its mark is set here.
+    MarkPending(*m_pTable->item(nPort, 0), m_mapped[std::size_t(nPort)], path);
     if (path.empty())
         return;
+    // Going back to the mapped path takes the mapped device back, whatever name the map has for it.
+    const devices::CSerialDevice* pTaken =
+        path == m_mapped[std::size_t(nPort)] ? m_map.DeviceOf(nPort) : nullptr;
     for (int n = 0; n < devices::kComCount; ++n) {
         const std::string& chosen = m_chosen[std::size_t(n)];
         const devices::CSerialDevice* pHeld = m_map.DeviceOf(n);
-        // Another number holds the device if it chose the same path, or if its mapped path is a
-        // different name for the same device. The second test counts only while the choice equals
-        // the mapping, because DeviceOf() knows the map and nothing of a choice not yet written.
-        const bool bHoldsIt = chosen == path || (!chosen.empty() && chosen == m_mapped[std::size_t(n)] &&
-                                                 pHeld && devices::IsNamedBy(*pHeld, path));
+        // Another number holds the device if it chose the same path or a different name for the
+        // same device. DeviceOf() knows the map and nothing of a choice not yet written, so pHeld
+        // counts only while the choice equals the mapping; a pending choice is held against pTaken.
+        const bool bSameDevice = chosen == m_mapped[std::size_t(n)]
+                                     ? pHeld && devices::IsNamedBy(*pHeld, path)
+                                     : pTaken && devices::IsNamedBy(*pTaken, chosen);
+        const bool bHoldsIt = chosen == path || (!chosen.empty() && bSameDevice);
         if (n != nPort && bHoldsIt) {
             m_chosen[std::size_t(n)].clear();
             // Refilled so that its box goes back to the free item.
